The hostile-peer tests check that a flooded game ends on SIGTERM, but not that it ends when its terminal is closed. Cover a hang-up during a flood of the largest find replies, so that a game stuck behind a busy service cannot go unnoticed.

The header comment of these tests promises a hang-up only during a save. The flood checks end with an expectation of "quit: signal 15", which is SIGTERM. A hang-up that arrives while a service is pouring replies into the game is therefore a combination that neither place mentions. It deserves a check of its own, because a closed terminal is an ordinary way for a game to end, and a busy reply stream is what could delay the reaction to it.

I write this as a plain HostilePeer test instead of another FloodTest one. FloodTest is instantiated over FloodCase, whose entries carry their addresses, so a parameterised version would need one more address in each entry or would have to share one with another run. Sharing is risky if tests run in parallel, because both services would want the same port. A single test on 127.22.2.8 avoids that. The cost is that it covers one kind of flood. I pick BigFindReply because the largest replies probably keep the game busiest per message.

The test waits for "frame loop: running", lets the flood run for three seconds, and requires that some bytes were sent before it signals. Without that last condition, the test could pass against a game that never connected. The game's own --quit-after is 60 seconds, so it cannot end by itself within the five seconds that Wait allows after the signal.

SIGHUP is 1 on Linux, so a clean end gives exit code 0 and a stderr that contains "quit: signal 1". If the game left the signal to its default action, ChildProcess would report exit code -1 and signal 1, and the exit code check would fail. If the flood held the game, the guard would kill it after five seconds and killedByGuard would be true. "quit: signal 1" is also the start of "quit: signal 15", but the test sends only SIGHUP, so the looser match does no harm. The header comment has to mention the flood beside the save, or it would undersell what is covered.

@@ -1,6 +1,6 @@
 // The built game against hostile peers on loopback addresses of their own (127.22.2.x, the
 // recognition port there): a service that floods replies, one that accepts and resets, and two
-// games on one data folder, a hang-up during a save, a HOME that is no place for data.
+// games on one data folder, a hang-up during a save or a flood, a HOME that is no place for data.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -296,6 +296,22 @@
   EXPECT_THAT(r.err, HasSubstr("quit: signal 15"));
 }
 
+// The flood of the largest replies, and a hang-up (the terminal closed) after three seconds of
+// it: the game quits at once, cleanly, as on SIGTERM.
+TEST_F(HostilePeer, AHangUpEndsTheFloodedGameAtOnce) {
+  HostileService flood("127.22.2.8", HostileService::Kind::Flood, BigFindReply());
+  ASSERT_TRUE(flood.Listening()) << "the recognition port is taken";
+  ChildProcess game(kTobbel, Game("127.22.2.8", "flooded", 60.0));
+  ASSERT_TRUE(game.WaitForStderr("frame loop: running"));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_GT(flood.BytesSent(), 0U) << "the flood never reached the game";
+  game.Signal(SIGHUP);
+  const ChildProcess::Result r = game.Wait(std::chrono::seconds(5));
+  EXPECT_FALSE(r.killedByGuard) << "the flood held the game past SIGHUP";
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_THAT(r.err, HasSubstr("quit: signal " + std::to_string(SIGHUP)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Floods, FloodTest,
                          ::testing::Values(FloodCase{"BigFindReplies", "127.22.2.2", "127.22.2.12",
                                                      "127.22.2.22", &BigFindReply},
